With weakest first, endless practice gives up as soon as no set can be made of the one type the Leitner boxes choose, even though other types could still be practised. In that case it should go on with the next weakest type that works and tell the trainee which type was replaced, by which, and why. Practice on a fixed type should keep failing as it does now.

In nextSet, weakest first collects the catalogued types and their wrongPercent, asks the Leitner boxes for one Choice, and passes its type and wishes to makeSet. If makeSet returns false, nextSet fills *error and returns false at once. The boxes rank every type in the list, but only the first answer is ever tried. One type that cannot be made therefore ends the attempt, and for begin a false result means that there is nothing to practise. That is wrong while other types in the list could still give a set.

I keep types and wrongPercent alive beyond the weakest-first block. After a failure I take the failed type out of types and ask the same boxes again with the same percentages. The order of the replacements is then the boxes' own, and each replacement brings its own wishes. Walking through the catalogue in its listed order would be simpler, but it would ignore what weakest first promises. Retrying the same type without wishes is another option, but it helps only if the wishes caused the failure, and nextSet has no way to tell. Retrying is safe because makeSet changes nothing before it succeeds, as the existing comment says.

Suppose the boxes choose type 3, makeSet fails for it with the reason "X", and type 8 is next. Today nextSet returns false with "No practice set could be made: X", and the base path is not touched. With the change, type 3 leaves the list, type 8 is made, the host is pointed at its folder, beginSet(8) runs and nextSet returns true. The trainee is then told that type 8 takes the place of type 3, because of "X". For a fixed type 3, types is empty, so the loop never runs and the result is the same false and the same text as today.

The loop runs only while types holds more than one entry, so the boxes are never asked with an empty list and each type is tried at most once. If every type fails, *error carries the reason for the weakest one, which is the text given today, and the reasons for the replacements are dropped. The message about a replacement goes through report, which is meant for things that stop nothing, and it comes after beginSet, when the new set is already running. A failed type gets no answers recorded, so it probably stays the weakest and is tried again for the next set. The message then comes again if it still fails, and the type returns by itself once it works.

A test should pin down three cases: a weakest type that fails while another works, which gives true, the other type in beginSet and one message; all types failing, which gives false with the first reason; and a fixed type failing, which makes no second attempt. Making makeSet fail for a single type probably needs some preparation in the test, and I still have to check how that is best done.

@@ -3,7 +3,8 @@
  * gives the host an in-memory statistics store; each set is then written by EndlessSets into a
  * folder of its own, and the host is pointed at it. With weakest first, every set's type and kind
  * wishes come from the Leitner boxes, fed with each catalogued type's share of wrong answers in
- * the study statistics. Only the first answered closing of a question goes into EndlessRecord. The
+ * the study statistics; a type of which no set can be made gives way to the next weakest one.
+ * Only the first answered closing of a question goes into EndlessRecord. The
  * end of a set schedules the next set instead of a summary, and stop puts the host's installation
  * and study store back.
  */
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvik3::trainer {
@@ -43,9 +45,10 @@
 {
     int type = m_sets.type();
     std::vector<QStringList> wishes;
+    // Filled with weakest first only; a fixed type has no other to give way to.
+    std::vector<int> types;
+    QMap<int, int> wrongPercent;
     if (m_sets.weakestFirst()) {
-        std::vector<int> types;
-        QMap<int, int> wrongPercent;
         for (const ExerciseInfo &e : exerciseCatalog()) {
             types.push_back(e.type);
             const ExerciseStats stats = readStatistics(*practice.studyStore(), statisticsPrefix(e.type));
@@ -57,15 +60,30 @@
         type = choice.type;
         wishes = std::move(choice.wishes);
     }
+    const Language language = practice.host().language();
+    const int weakest = type;
     QString why;
+    bool made = m_sets.makeSet(type, language, std::move(wishes), &why);
+    // The boxes choose again among the types not tried yet, so the order stays weakest first.
+    while (!made && types.size() > 1) {
+        types.erase(std::remove(types.begin(), types.end(), type), types.end());
+        study::LeitnerBoxes::Choice other = m_record.boxes().next(types, wrongPercent);
+        type = other.type;
+        QString otherWhy; // not told: `why` keeps the reason of the weakest type
+        made = m_sets.makeSet(type, language, std::move(other.wishes), &otherWhy);
+    }
     // On failure the current set and the host's base path stay as they were, because makeSet
     // changes nothing before it succeeds.
-    if (!m_sets.makeSet(type, practice.host().language(), std::move(wishes), &why)) {
+    if (!made) {
         *error = tr("No practice set could be made: %1").arg(why);
         return false;
     }
     practice.host().setBasePath(m_sets.base());
     practice.beginSet(type);
+    // Both types come from the catalogue when they differ, so exerciseInfo knows them.
+    if (type != weakest)
+        practice.report(tr("No practice set of \"%1\" could be made, \"%2\" takes its place: %3")
+                            .arg(exerciseInfo(weakest)->name(language), exerciseInfo(type)->name(language), why));
     return true;
 }
 
